An Intel HEX file can name a start address, as a CS:IP pair or as a 32-bit linear address. Today the reader passes over such a record without working out the address, so somebody reading the trace must decode it by hand and compare it with the region list.

After a successful parse, the trace should give the start address as a plain target address and say when the file has no data there. If start records disagree, that should be traced and the last one should count. Result codes, placed data and traces of files without start records must stay unchanged.

The switch over record types treats the two start address records as leftovers. They fall into the default branch, which calls Ignore with the raw record text and then breaks. The comment there says that they change nothing, and that is right for the image. However, the information in the record is dropped as well, because neither the address nor the fact that the file named one survives the call.

That is a gap for anyone who uses the trace to judge an image. ReadIntelHexFile traces the memory regions on success, which shows where the data went. Whether the start address lies in one of those regions is the natural next question, and a wrong answer suggests a file linked for another address or cut short. Today the reader of the trace has to pick the address out of the hex characters, and for type 03 also has to compute segment times 16 plus offset.

The decoded payload is already at hand. The extended linear case just above the default branch builds base_ from value, and value is still in scope in the default branch. For type 05, value is the address itself. For type 03, the upper 16 bits are CS and the lower 16 bits are IP, so the address is CS times 16 plus IP. I don't wrap that sum at 1 MB, because the reader's documented rule for segmented data is also segment times 16 plus offset, and the start address must be comparable with the data addresses.

The question about data cannot be answered when the record arrives. A start record may stand before some or all of the data records, and the region list is only sorted and merged once the placer finishes. I therefore keep the address and its line number in the parser, and answer after TraceImageRegions, where rc is known to be SUCCESS. The line number also tells whether there was a start record at all: record numbers are 1-based, so 0 can mean none. Address 0 could not serve that purpose, because a file may legitimately name it.

I considered refusing a file whose start address holds no data, but that would be wrong here. The interface promises that start addresses are traced and ignored, and firmware_file.cpp passes the reader's result straight on, so files that load today would begin to fail. The station writes memory and takes no entry point from this reader, which makes a remark in the trace the right weight. I also leave the existing Ignore call in place, so the raw record still goes to the trace as before.

Take a file whose data fills 0x08000000 to 0x080001FF and which carries the record :0400000508000101ED on line 34. The present code hands those characters to Ignore and says nothing more about them. With the new code, the region trace is followed by "HEX line 34: Start address 0x08000101". If the record named 0x08010000 instead, the line would read "HEX line 34: Start address 0x08010000 holds no data of the file", and the result would still be SUCCESS.

For the segmented form, :0400000310000010D9 carries CS 0x1000 and IP 0x0010. At present that pair is never combined into an address. The new code computes 0x10000 plus 0x10 and reports 0x00010010, which can be compared directly with the region bounds. Those bounds are inclusive at both ends, so the comparison accepts an address equal to a region's start or end. A file with a start record but no data has an empty region list, and its start address is reported as holding no data.

A file may contain more than one start record. Repeating the same address is harmless and gets no extra remark. If the addresses differ, I trace the new one together with the one it replaces and that one's line number, and the later record counts. The comparison uses the computed address, so a type 03 and a type 05 record that mean the same place agree.

Two comments need to follow the behaviour. The one above the default branch must no longer say that these records change nothing, and the description at the top of the file should mention the start address next to the regions. The final trace stands before the check against reserved regions, so it also appears when that check then refuses the image, just as the region list does. If parsing itself fails, no summary of the start address is given.

Tests should pin down both record types with their computed addresses, a start record placed before the data it points to, an address exactly at a region's last byte and one just past it, and two differing records. Each of these should also assert SUCCESS and an unchanged region list. One more case should show that a file without a start record produces no start address line. Any existing test that compares the complete trace of a file with a start record still has to be checked, since that trace gains a line.

@@ -3,8 +3,8 @@
  * every piece to HexParser::Record, which checks the header, then places a data record through the
  * ImagePlacer or takes a new address base from an extended address record. ReadIntelHexFile erases
  * the windows, runs the split and, only on success, calls Finish, which demands the end of file
- * record and closes the last open region, then traces the regions and checks them against the
- * reserved ones.
+ * record and closes the last open region, then traces the regions and the start address, if the
+ * file names one, and checks the regions against the reserved ones.
  */
 #include "image/ihex_reader.h"
 
@@ -101,8 +101,12 @@
         base_ = value << 16;
         segmented_ = false;
         break;
-      // Start address records are checksum-checked and traced but change nothing.
-      default: Ignore(rec, len, line); break;
+      // Start address records are checksum-checked and traced. They place no data and leave the
+      // base alone; the address is only kept for TraceStartAddress.
+      default:
+        Ignore(rec, len, line);
+        KeepStartAddress(type, value, line);
+        break;
     }
     return SUCCESS;
   }
@@ -117,7 +121,37 @@
     return placer_.Finish(last_line);
   }
 
+  // Traces the address of the last start address record and whether the file has data there;
+  // nothing when the file names no start address. Only meaningful after Finish, when the region
+  // list is complete.
+  void TraceStartAddress(const ImageBuffer& target) const {
+    if (start_line_ == 0 || !TraceEnabled()) return;
+    bool has_data = false;
+    for (std::uint32_t i = 0; i < target.region_count && !has_data; ++i) {
+      const MemRegion& region = target.regions[i];
+      has_data = start_address_ >= region.start && start_address_ <= region.end;
+    }
+    Trace("HEX line %lu: Start address 0x%08lx%s\n", start_line_, static_cast<ulong>(start_address_),
+          has_data ? "" : " holds no data of the file");
+  }
+
  private:
+  // Type 03 carries CS and IP, 16 bits each; type 05 carries a 32-bit address. CS times 16 plus IP
+  // does not wrap at 1 MB, as the data addresses of a segment do not. The last record counts.
+  void KeepStartAddress(std::uint8_t type, std::uint32_t value, ulong line) {
+    std::uint32_t address = value;
+    if (type == kStartSegmentAddress) {
+      // Example: value 0x10000010 is 1000:0010, address 0x10010.
+      address = ((value >> 16) << 4) + (value & 0xFFFF);
+    }
+    if (start_line_ != 0 && address != start_address_) {
+      Trace("HEX line %lu: Start address 0x%08lx replaces 0x%08lx of line %lu\n", line,
+            static_cast<ulong>(address), static_cast<ulong>(start_address_), start_line_);
+    }
+    start_address_ = address;
+    start_line_ = line;
+  }
+
   void Ignore(const char* rec, std::size_t len, ulong line) {
     if (!TraceEnabled()) return;
     while (len > 0 && (rec[len - 1] == '\r' || rec[len - 1] == '\n')) --len;
@@ -225,6 +259,10 @@
   std::uint32_t base_ = 0;
   bool segmented_ = false;
   bool end_of_file_seen_ = false;
+  // The last start address record: its target address and its line, 0 until one arrives. Lines
+  // count from 1, while 0 is a valid start address.
+  std::uint32_t start_address_ = 0;
+  ulong start_line_ = 0;
 };
 
 }  // namespace
@@ -256,6 +294,8 @@
   if (rc == ERR_FILEIO) return rc;
   if (rc == SUCCESS) rc = parser.Finish(line, allow_missing_end_record);
   if (rc == SUCCESS) TraceImageRegions(target, "Intel HEX file");
+  // A start address without data is only traced: the image is still good to write.
+  if (rc == SUCCESS) parser.TraceStartAddress(target);
   if (rc == SUCCESS && range_check) rc = CheckReservedRegions(reserved, target);
   return rc;
 }
